The page's `plugin:updater|check` command ignores its arguments, so the page cannot check a release for any platform but the updater's default, even when the manifest lists others. Let the page name the manifest platform with a `target` string. A missing or null `target` should keep today's default, and an unusable value should be refused with a clear error instead of silently checking the wrong package.

`updater_check` receives only the shell and the reply, and the dispatcher calls it as `updater_check(s, std::move(reply))`, so whatever the page sends with the command is dropped. The function fills `updater::Settings` with the endpoints, the public key and the current version, and leaves its fourth member, `target`, at the default `linux-x86_64`. The manifest holds a map of platforms, each with its own url and signature, so the updater can already serve another entry. The missing piece is a way for the page to ask for one.

I pass `args` through and read `target` before queuing the pool task. `args` arrives as a reference and the task may run after this call has ended, so the task must own its copy of the string. I use `options_of` so that the option is accepted flat or under `options`, which is probably how the dialog options are read too. When nothing is given, I do not write the default platform name here. I assign `settings.target` only when the page supplied a value, so the default keeps its single home in `updater::Settings`.

A value of the wrong type needs a decision. Falling back to the default would be lenient, but a page that asks for one package and is offered another has no way to notice. I therefore answer with a failure, ``invalid args `target` for command `check` ``. An empty string names no platform and gets the same failure. Null counts as absent, because script callers often pass an unset option that way. The AppImage test stays first, so an install that cannot update itself still gets null, whatever the arguments are.

With `APPIMAGE` set and `{"target":"linux-aarch64"}` as arguments, the present lines run the check with `settings.target` equal to `linux-x86_64`; the new lines run it with `linux-aarch64`. With `{"target":5}`, the present lines also check `linux-x86_64`, while the new lines reply with the failure text and queue no work. With `{}` or `{"target":null}`, both check `linux-x86_64`. For a well-formed name that the manifest does not list, the answer comes from `updater::check`. That is probably an error that already reaches the page as a failure, but it still has to be checked.

Installing should need no matching option, since an `Update` carries the url and signature of the package it was built from, and the download takes that `Update`. The signature is verified against the same public key whichever platform was chosen. A test should pin down the flat and nested forms, the missing and null cases, and the failure text for a number and for an empty string. It should also confirm that a bad `target` without `APPIMAGE` still yields null.

@@ -67,13 +67,30 @@
     return h;
 }
 
-// Without APPIMAGE this answers null at once, without any network check. The pool task captures s
-// by reference, so the shell must outlive the queued work.
-void updater_check(Shell& s, Reply reply) {
+// The manifest platform the page asks for, given flat or under "options"; for example
+// {"target":"linux-aarch64"}. A missing or null target gives nullopt, which stands for the default
+// of updater::Settings.
+core::Result<std::optional<std::string>, std::string> target_option(const json::Json& args) {
+    const json::Json& o = options_of(args);
+    auto it = o.find("target");
+    if (it == o.end() || it->is_null()) return std::optional<std::string>{};
+    // An empty string names no platform, so it is refused like a value of the wrong type.
+    if (!it->is_string() || it->get_ref<const std::string&>().empty())
+        return core::Err{std::string("invalid args `target` for command `check`")};
+    return std::optional<std::string>{it->get<std::string>()};
+}
+
+// Without APPIMAGE this answers null at once, whatever the arguments, without any network check.
+// The pool task captures s by reference, so the shell must outlive the queued work.
+void updater_check(Shell& s, const json::Json& args, Reply reply) {
     // In-app updates are offered to AppImage installs only.
     if (appimage_path().empty()) return reply(Outcome::success(nullptr));
-    boost::asio::post(s.pool, [&s, reply] {
+    auto wanted = target_option(args);
+    if (!wanted) return reply(Outcome::failure(wanted.error()));
+    // The target is copied into the task, because args may be gone when the task runs.
+    boost::asio::post(s.pool, [&s, target = *wanted, reply] {
         updater::Settings settings{s.context.updater.endpoints, s.context.updater.pubkey, s.context.version};
+        if (target) settings.target = *target;
         auto r = updater::check(settings);
         // r holds either an error or an optional update, and an empty optional means no update is
         // available.
@@ -205,7 +222,7 @@
         post_to_main([&s] { close_program(s); });
         return;
     }
-    if (name == "plugin:updater|check") return updater_check(s, std::move(reply));
+    if (name == "plugin:updater|check") return updater_check(s, args, std::move(reply));
     if (name == "plugin:updater|download_and_install") return updater_install(s, args, std::move(reply));
     // The command name alone decides between save and open.
     if (name == "plugin:dialog|open" || name == "plugin:dialog|save") {
